The batched solve tests under mpiexec never check `trueResidualsOfSolutions`, the function that forms |b - A x|^2 for each column of a finished single-precision batch. An error there would give a wrong accuracy figure for a correct solution, and no test here would notice. Please cover it in both dot modes: each column's figure must match, bit for bit, what `writtenTrueResidual2` gives for that column solved alone. Include solves cut short by a small iteration cap, solves with room to finish, and a zero right-hand side. Existing tests must keep their checks.

The opening comment promises that each column's x, iterations, reason and norms are those of the column solved alone. Those are results the loop itself leaves behind. `trueResidualsOfSolutions` is a separate step: it takes the finished solve, the block of right-hand sides and the run, and forms |b - A x|^2 for all columns in one reduction. Its single-solve counterpart is `writtenTrueResidual2`, which is called after `distributedSolve` when the verdict is on. Both form the product in double and sum exactly, so bit equality is the right expectation here, and a tolerance would only hide a difference.

The obstacle to such a test is small. `solveBatched` allocates B, calls `batchedSolve` and frees B straight afterwards, so a caller gets the solutions but no longer has the block that the residuals are measured against. I could let the caller own B, but then every present call would have to build and free it. Instead I give `solveBatched` an optional last parameter, `written`, defaulting to null. When it is set, the residuals are formed between the solve and `freeVectorBlock`. Calls that omit it run exactly the steps they run today.

I considered making the comparison inside the general helper that checks a whole batch, which would apply it to many systems at once. I decide against it because that helper probably also runs mpicg's plain settings, and `writtenTrueResidual2` is specified for a solve with the verdict. It can also change the lone run's reason to `STOP_STAGNATION` when the figure does not bear out the tolerance, which would disturb any comparison of reasons made after it. A separate test that compares only the figure avoids both problems.

The test uses the Laplacian of 40 rows and four columns: 1 / (i + 1), awkward values, a unit vector and zero. It runs both dot modes with two caps, 5 and 1000, at rtol 1e-6. The caps matter because `writtenTrueResidual2` has two paths. It returns the loop's own last check when that check was of the very x left, and otherwise forms the residual afresh. A solve stopped at 5 iterations probably takes the second path and a finished one the first, although I do not assert which path is taken. The batched figure has to agree in either case.

Two checks do not depend on the lone solve. With cap 5, column 0 must have a residual above zero, because five steps cannot solve 40 coupled rows for that right-hand side; this rules out two functions agreeing on a meaningless zero. Column 3 has b = 0, so x stays at zero and its figure must be exactly 0.0 under both caps.

Take column 3 as a worked example. Today `solveBatched` leaves its x and its loop results, and the figure for the written solution is never computed. With `written` passed, the vector is first filled with four values of -1.0, and then entry 3 must become 0.0. If the function skipped a column, the -1.0 would remain, and since a squared norm cannot be negative, the comparison would fail. Column 0 at cap 5 works the same way: nothing is computed for it now, whereas the new test expects a positive double with the same bits as the lone solve's figure.

Both functions exchange data between processes, so the order of calls matters. Every rank runs the same loops and makes the same calls, and the checks are non-fatal, so a mismatch on one rank cannot leave the others waiting. Each lone run is released inside the column loop, and the batch and its run are released after the checks.

I keep this to single precision, because `trueResidualsOfSolutions` takes a `BatchedSolve`, which is the float form, and has no double or mixed counterpart. The opening comment should state the new guarantee with that limit, so that it does not suggest the figure is covered in all three precisions. The comment above `solveBatched` also needs to explain what `written` receives.

@@ -1,7 +1,9 @@
 // The batched solve under mpiexec: every column's x, iterations, reason and
 // norms are those of the column solved alone by distributedSolve with the
 // same settings and precision (single, double, mixed), bit for bit, at every
-// process count; and so are its iterates (the x left by every cap).
+// process count; and so are its iterates (the x left by every cap). In
+// single precision so is the true residual formed afterwards from the x the
+// batch leaves (trueResidualsOfSolutions against writtenTrueResidual2).
 //
 // Every rank runs every test; checks are non-fatal, and the ranks' failures
 // are brought to rank 0 at the end of each test (mpi_verdict.h).
@@ -170,9 +172,10 @@
   distributedSolve(run);
 }
 
-// All columns through batchedSolve; `run` keeps the block.
+// All columns through batchedSolve; `run` keeps the block. `written`, where
+// given, receives the true residual of each solution left (|b - A x|^2).
 void solveBatched(BatchedSolve *solve, ::Run *run, const Batch &s, const SolveSettings &settings,
-                  HeldPreconditioner *held) {
+                  HeldPreconditioner *held, std::vector<double> *written = nullptr) {
   setUpBlock(run, s, settings);
   attachPreconditioner(run, held);
   const int32_t m = run->nb_line_proc_in_use;
@@ -180,6 +183,10 @@
   VectorBlock *B = allocateVectorBlock(m, s.k);
   for (int32_t i = 0; i < m * s.k; ++i) B->c[i] = s.B[size_t(first) * s.k + i];
   batchedSolve(solve, B, run);
+  if (written != nullptr) {
+    written->assign(size_t(s.k), -1.0);
+    trueResidualsOfSolutions(written->data(), solve, B, run);
+  }
   freeVectorBlock(B);
 }
 
@@ -510,6 +517,43 @@
   }
 }
 
+// The true residuals formed from the solutions the batch left: each column's
+// is, bit for bit, the one writtenTrueResidual2 gives the column alone,
+// where a cap of 5 leaves x unsolved and where the loop has room to finish;
+// and 0 for b = 0 (column 3).
+TEST_F(BatchedSolveMpi, WrittenTrueResidualsAreTheColumnsAlone) {
+  Batch s{40, 4, laplacian(40), {}};
+  s.B.assign(size_t(s.n) * s.k, 0.0f);
+  seedRandom(29);
+  setColumn(&s, 0, [](int32_t i) { return 1.0f / float(i + 1); });
+  setColumn(&s, 1, [](int32_t) { return awkwardValue(); });
+  setColumn(&s, 2, [](int32_t i) { return i == 5 ? 1.0f : 0.0f; });
+  for (const DotMode dot : {DOT_EXACT, DOT_BLOCKED})
+    for (const int32_t cap : {5, 1000}) {
+      const SolveSettings settings = solveSettings(dot, 0.0f, 1e-6, cap);
+      const std::string what = std::string(dotName(dot)) + " cap " + std::to_string(cap);
+      BatchedSolve solve;
+      ::Run batchRun;
+      HeldPreconditioner none;
+      std::vector<double> written;
+      solveBatched(&solve, &batchRun, s, settings, &none, &written);
+      for (int32_t c = 0; c < s.k; ++c) {
+        ::Run alone;
+        solveAlone(&alone, s, c, settings, &none);
+        const double expected = writtenTrueResidual2(&alone);
+        EXPECT_TRUE(sameDouble(written[c], expected))
+            << what << " column " << c << ": " << written[c] << " against " << expected;
+        releaseRun(&alone);
+      }
+      if (cap == 5) {
+        EXPECT_GT(written[0], 0.0) << what;
+      }
+      EXPECT_EQ(written[3], 0.0) << what;
+      releaseBatchedSolve(&solve);
+      releaseRun(&batchRun);
+    }
+}
+
 int main(int argc, char **argv) {
   startMpiTests(argc, argv);
   const int anyFailed = agreedVerdict(RUN_ALL_TESTS());
